The process memory figures on /metrics give only the current virtual and resident size. A spike between two scrapes is lost, memory pushed out to swap looks like memory given back, and nothing shows how close the virtual size is to its limit.

Please add three gauges, in bytes: process_resident_memory_peak_bytes, process_swap_bytes and process_virtual_memory_max_bytes. A limit that is not set should read -1, as process_max_fds does today. A figure the system does not provide should be left out rather than shown as 0. The existing metrics must keep their names, values and relative order.

For memory, RenderProcess writes two gauges today: process_virtual_memory_bytes from field 23, already in bytes, and process_resident_memory_bytes from field 24 multiplied by the page size. Both are samples of the moment of the scrape. If resident memory rises to 900 MB and falls back to 300 MB between two scrapes, only values near 300 MB are recorded. If the kernel swaps out 512 kB of the process, the resident figure drops, and the output offers nothing to tell that apart from freed memory.

The kernel already keeps what is needed. /proc/self/status has a VmHWM line with the highest resident size so far and a VmSwap line with the swapped-out size. I prefer these to tracking a maximum in our own code, because a maximum taken at scrape time would miss exactly the spikes that matter here. It would also need state kept between scrapes, while the kernel's figure needs only one more read of a small file.

Those lines have the form of a label, a colon, blanks, a number and kB, where kB means 1024 bytes. A small helper, StatusBytes, can find the label and pass what follows it to strtod, which skips the leading tab and spaces and stops before the unit. For a VmSwap line holding 512 kB it returns 524288. Today that line has no effect on the output; with the change the scrape shows process_swap_bytes 524288. I search for the label with a newline in front, so that it matches only at the start of a line. Both labels come after the first line of the file, so the newline is always there.

A missing line needs care, because some kernels or sandboxes may not provide both. Zero is a perfectly good value for swap, so writing 0 for "unknown" would be a false measurement, and a peak of 0 would be nonsense. StatusBytes therefore returns a std::optional<double>, and the gauge is written only when there is a value. The same path covers a status file that cannot be read: if its text is empty, neither label is found and both gauges are left out. This needs the <optional> header, which suits the language level, since the metrics header already uses inline constexpr variables and fetch_add on an atomic double.

The third figure is the soft limit on address space, RLIMIT_AS, which belongs beside process_virtual_memory_bytes. The code for process_max_fds already settles how a limit is shown: getrlimit is called, RLIM_INFINITY becomes -1, and a failed call leaves the metric out. Copying that block for a second resource would give two places that could drift apart, so I move it into a helper, GaugeLimit, which takes the resource as an argument, and use it for both limits.

The descriptor metric must come out of this unchanged. With a soft limit of 1024, process_max_fds is 1024 before and after, and with no limit it is -1 before and after; its name, help text and gauge type stay too. For the new metric, an address space limit of 4 GiB gives 4294967296, and a process without such a limit, which is the common case, gives -1. An alert that divides the virtual size by the limit has to exclude -1, just as one on descriptors does already.

The new gauges follow process_resident_memory_bytes, so the memory figures stay together and the existing metrics keep their order relative to each other. Registry::Render ends with the process's own figures, so its text simply grows by up to three families. A test that compares the complete process section would notice this, and I still have to check that none does, but one that looks for individual metrics would not.

A test can check that the rendered text holds the peak gauge with a value above 0 on an ordinary Linux system, and that process_virtual_memory_max_bytes agrees with what getrlimit returns, including -1 for no limit. The same comparison for process_max_fds guards the move into GaugeLimit. I would not require the peak to be at least the resident figure to the byte, since the two come from separate files and the kernel's memory counters may be approximate. Swap depends on the machine, so a test should accept any value from 0 upwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
          FormatValue(v) + "\n";
 }
 
+// A size from the text of /proc/self/status, in bytes. The label includes its colon. The kernel
+// writes these sizes in units of 1024 bytes: "VmSwap:	     512 kB" gives 524288. A missing line
+// gives no value, since 0 is a valid size.
+std::optional<double> StatusBytes(const std::string& status, const char* label) {
+  // The newline ties the match to the start of a line.
+  const std::string key = std::string("\n") + label;
+  const auto at = status.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(status.c_str() + at + key.size(), nullptr) * 1024;
+}
+
+// The soft limit of a resource (RLIMIT_*). An unlimited one is written as -1; if the limit cannot
+// be read, the metric is left out.
+void GaugeLimit(std::string& out, const char* name, const char* help, int resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) == 0)
+    Gauge1(out, name, "gauge", help, lim.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(lim.rlim_cur));
+}
+
 }  // namespace
 
 void RenderProcess(std::string& out) {
@@ -89,14 +109,18 @@
   // 4096 give 8192000.
   Gauge1(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", field(23));
   Gauge1(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", field(24) * page);
+  // The peak is the kernel's own, so it includes spikes between two scrapes. A figure that status
+  // does not hold is left out.
+  const std::string status = ReadSmall("/proc/self/status");
+  if (const auto peak = StatusBytes(status, "VmHWM:"))
+    Gauge1(out, "process_resident_memory_peak_bytes", "gauge", "Peak resident memory size in bytes.", *peak);
+  if (const auto swap = StatusBytes(status, "VmSwap:"))
+    Gauge1(out, "process_swap_bytes", "gauge", "Swapped-out memory size in bytes.", *swap);
+  GaugeLimit(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+             RLIMIT_AS);
   Gauge1(out, "process_threads", "gauge", "Number of OS threads in the process.", field(20));
   Gauge1(out, "process_open_fds", "gauge", "Number of open file descriptors.", OpenDescriptors());
-  // An unlimited descriptor count is written as -1; if the limit cannot be read, the metric is
-  // left out.
-  rlimit nofile{};
-  if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0)
-    Gauge1(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-           nofile.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(nofile.rlim_cur));
+  GaugeLimit(out, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
 }
 
 }  // namespace metrics
